The scaled-window tests check the worksheet picture at the device pixel ratio only for the default multiplication and division. Addition, subtraction, the school and short layouts and the complement method are never compared at a scale factor above 1, and neither is the sheet that returns when the step mode is left. A blurred or wrongly sized picture in any of those would go unnoticed. Please cover them against the worksheet drawn at the same ratio, and let the check of what reaches the screen also follow a change of method. The existing checks must stay.

The screen check sets three texts in the field named E57, "145,8", "999999999" and "7,5", and compares the window's pixels with the picture after each. It never touches the mode choice, so those three comparisons all concern one method. The step band test does choose another method, but it stops once it has examined the band and a point above it. It does not ask what the worksheet holds after the mode ends.

This matters because the window can redraw for several different reasons. An edited field, a click on the mode choice, a new layout and the end of the step mode are separate requests, and each must arrive at a picture drawn at the screen's ratio. The window's header says that redraws share one entry point, so they probably all behave today. These tests are there to notice if one of them stops doing so, and a redraw that is never requested here cannot be noticed.

I want an expected picture that does not depend on the window's own idea of its task. `CurrentTask()` would be the shortest source, but if the window forgot to carry a chosen layout into its task, the expected picture would contain the same mistake and the comparison would pass. So I build a `TaskInput` from the method I chose, the texts in the two fields and the sheet size 1022 by 609, and then set the layout or subtraction method on it myself. The window gets the same option through its setter.

Two small helpers are enough for this. `Sheet` renders a task with `RenderImage` at the given ratio and converts it with `Rgb32`, so both sides of a comparison have the same format. `Choose` clicks the radio item of a method and returns the task for the operands the window then holds. The item index is the value of `Mode`, which is declared to be the order of the mode choice. Reading the operands from the fields also means that I need not write the default numbers for addition and subtraction into the test.

The new test starts with the multiplication in the school layout with the estimate switched on, then runs the division in the school and short layouts, then the addition, and finally the subtraction in its initial method and in the complement method. I keep them in one window on purpose, because switching methods and options in sequence is how the window is used. The division layouts get a trace with the layout's name, since two passes through one loop would otherwise fail with the same line number.

Take a factor of 2 and suppose `SetSubtractionMethod` redrew at ratio 1. The window's picture would be 1022 by 609 pixels, while `RenderImage` gives 2044 by 1218. Under the present lines nothing calls that setter, so the suite passes. Under the new lines the last comparison of the new test fails, because images of different sizes are unequal. At a factor of 1.5 the expected image is 1533 by 914, since the height of 913.5 is rounded up, and the comparison covers that rounding too.

For the screen check I turn the loop body into a lambda, `expectShown`, and leave its comparison untouched. The three texts run through it as before, and then division, addition and subtraction do, each with its label as the trace. That makes six comparisons where there are three now. The worksheet's position is computed anew in every call, so a bar that moved the worksheet after a change of method would still be handled correctly. One detail shifts slightly: a failing `ASSERT_GT` now leaves the lambda and not the whole test, so the remaining cases still run, but the test is reported as failed all the same.

In the step band test I take the task from `Choose` instead of clicking item 1 directly. This is the same click, because `Mode::Division` has the value 1. After the band checks I call `Leave()`, expect `Running()` to be false and compare the picture with the whole division sheet at the same ratio. A band left behind, or a sheet still laid out in the shorter space above it, would make that comparison fail.

I considered adding the zoom as well, since it also changes the resolution of the drawing. Half of 609 is not a whole number, though, and the declarations do not say how the sheet size is rounded or how the picture then fills the box. An exact expectation there would rest on a guess, so I keep to cases where the sheet size is fixed.

I also do not assert that two layouts give different pictures. For the subtraction this would depend on whether the default operands need a carry, which I would still have to check. Comparing with a task that names the option explicitly is enough: wherever the option changes the drawing, a window that ignores it fails the comparison.

@@ -18,6 +18,17 @@
 
 QImage Rgb32(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The worksheet of `task` as the window should hold it at `ratio`.
+QImage Sheet(const TaskInput& task, qreal ratio) {
+    return Rgb32(RenderImage(task, ratio).image);
+}
+
+// Chooses `mode` and returns the task of the operands the fields then hold.
+TaskInput Choose(const TFalgebra& form, Mode mode) {
+    form.ModeChoice()->Item(static_cast<int>(mode))->click();
+    return {mode, form.FirstField()->text(), form.SecondField()->text(), {1022, 609}};
 }
 
 TEST(ScaledWindow, PaintBoxHoldsTheWorksheetDrawnAtTheDevicePixelRatio) {
@@ -47,6 +58,37 @@
     }
 }
 
+// The other methods and the other ways of writing a task down. The expected
+// sheet names its options itself, so a choice the window ignores shows.
+TEST(ScaledWindow, OtherMethodsAndLayoutsAreDrawnAtTheDevicePixelRatio) {
+    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    TFalgebra form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    TaskInput task = Choose(form, Mode::Multiplication);
+    task.multiplication = {MultiplicationLayout::School, true};
+    form.SetMultiplicationChoice(task.multiplication);
+    EXPECT_EQ(Rgb32(form.Worksheet()->Picture()), Sheet(task, ratio));
+
+    task = Choose(form, Mode::Division);
+    for (const DivisionLayout layout : {DivisionLayout::School, DivisionLayout::Short}) {
+        SCOPED_TRACE(NameOf(layout).name.toStdString());
+        task.division.layout = layout;
+        form.SetDivisionChoice(task.division);
+        EXPECT_EQ(Rgb32(form.Worksheet()->Picture()), Sheet(task, ratio));
+    }
+
+    task = Choose(form, Mode::Addition);
+    EXPECT_EQ(Rgb32(form.Worksheet()->Picture()), Sheet(task, ratio));
+
+    task = Choose(form, Mode::Subtraction);
+    EXPECT_EQ(Rgb32(form.Worksheet()->Picture()), Sheet(task, ratio));
+    task.subtraction = SubtractionMethod::Complement;
+    form.SetSubtractionMethod(task.subtraction);
+    EXPECT_EQ(Rgb32(form.Worksheet()->Picture()), Sheet(task, ratio));
+}
+
 // What reaches the screen: the window's pixels hold the picture as it is, from
 // the device pixel where the box begins (its position times the ratio, rounded),
 // after every redraw.
@@ -57,9 +99,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QLineEdit* first = form.findChild<QLineEdit*>(QStringLiteral("E57"));
     ASSERT_NE(first, nullptr);
-    for (const char* text : {"145,8", "999999999", "7,5"}) {
-        SCOPED_TRACE(text);
-        first->setText(QString::fromLatin1(text));
+    const auto expectShown = [&] {
         const QImage picture = Rgb32(form.Worksheet()->Picture());
         const QImage window = Rgb32(form.screen()->grabWindow(form.winId()).toImage());
         const QPoint at(qRound(form.Worksheet()->x() * ratio),
@@ -67,6 +107,16 @@
         const QRect shown = QRect(at, picture.size()).intersected(window.rect());
         ASSERT_GT(shown.height(), 0);
         EXPECT_EQ(window.copy(shown), picture.copy(shown.translated(-at)));
+    };
+    for (const char* text : {"145,8", "999999999", "7,5"}) {
+        SCOPED_TRACE(text);
+        first->setText(QString::fromLatin1(text));
+        expectShown();
+    }
+    for (const Mode mode : {Mode::Division, Mode::Addition, Mode::Subtraction}) {
+        SCOPED_TRACE(LabelOf(mode).toStdString());
+        Choose(form, mode);
+        expectShown();
     }
 }
 
@@ -75,7 +125,7 @@
     TFalgebra form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.ModeChoice()->Item(1)->click();
+    const TaskInput division = Choose(form, Mode::Division);
     form.GetStepMode()->Start();
     ASSERT_TRUE(form.GetStepMode()->Running());
     // The dark band lies along the bottom of the 1022 × 609 sheet, from its
@@ -86,6 +136,11 @@
         EXPECT_EQ(shown.pixel(qFloor(corner.x() * ratio), qFloor(corner.y() * ratio)), band)
             << corner.x() << "," << corner.y();
     EXPECT_NE(shown.pixel(qFloor(1 * ratio), qFloor(400 * ratio)), band);
+
+    // Once the mode is left, the whole sheet is back at the same ratio.
+    form.GetStepMode()->Leave();
+    EXPECT_FALSE(form.GetStepMode()->Running());
+    EXPECT_EQ(Rgb32(form.Worksheet()->Picture()), Sheet(division, ratio));
 }
 
 } // namespace
